The local product search only finds text typed exactly as it is stored. A cashier who types "cafe" gets nothing for a product named "Café", and "cafe 500" misses "Café molido 500 g" because the typed words are not adjacent in the name. At a busy till this looks as if the product does not exist.

Typing with or without accents should find the same products. A query of several words should find a product when one of its name, barcode or SKU contains all of them, in any order. The letter ñ stays distinct from n, and looking up a scanned code stays exact.

The local filter compares the whole query with one prepared string per product, using `_haystacks[i].contains(query)`. That string holds the lower-cased fields joined by `kSeparator`. Case is therefore the one difference between typed and stored text that the search forgives. An accent, a skipped word or a different word order makes `contains` return false, and the product drops out of the result.

Take a product named "Café molido 500 g" with no barcode and SKU "CM5". Its haystack today is "café molido 500 g", two separators, then "cm5". The query "cafe" is not a substring of that, because the fourth letter of the stored name is é. The query "café 500" fails too, because "molido" stands between the two words. Both are natural things to type in a Spanish catalogue, and shop data is rarely consistent about accents, so the opposite case matters as well: "café" should find a product stored as "CAFE".

For the accents, I fold both sides with the same helper, `withoutAccents`. The haystack is folded once when the catalogue is built, and the query once per call to `filter`. Folding only the haystack would make "cafe" work but break "café", which works today. Keeping a second, folded haystack beside the accented one would need another member and would gain nothing, since accent-insensitive matching never has to look at the accented form.

The folding itself decomposes the text to normalization form D, drops the combining marks from U+0300 to U+036F, and composes the rest to form C. A hand-written table of á, é, í, ó, ú and ü would be shorter, but it would miss ç, à and ã on imported goods, as well as text that already arrives as a letter plus a combining mark. The final composition matters because form D also splits characters that have nothing to do with accents, such as Korean syllables, and comparing them in pieces would give odd partial matches.

The ñ needs a decision. In Spanish it is a letter of its own and not an accented n, and folding it would mix up words that differ in nothing else. I keep the tilde when the text built so far ends in n, and form C then turns the pair back into one ñ. So "pina" does not find "Piña" today and still does not, while "piña" finds it whether the ñ arrives as one character or as n plus U+0303. One narrow result does change: a name stored with that two-character ñ is matched by a query ending at the bare n today, and no longer will be, which agrees with how the one-character ñ already behaves.

For several words, the question is where they may be found. The present comment on `kSeparator` says that a query must not match text spanning the end of one field and the start of the next. If I looked for each word anywhere in the haystack, "pan a1" would match a product named "Pan" with SKU "A1", one word from each field, and that would weaken the rule. I therefore require one field to contain all the words. That product's fields are "pan", an empty barcode and "a1"; none of them holds both words, so it stays out, as it does now.

With the new rule, "cafe 500" becomes the words "cafe" and "500". The first field of the example is now "cafe molido 500 g", which contains both, so the product is kept. "500 cafe" gives the same answer. A phrase typed in its stored order still matches, because a field that contains the phrase also contains each of its words.

A query of one word is by far the most common, and it does not need to be checked field by field. A typed word contains no separator, so a hit in the joined string always lies inside a single field, and a plain `contains` over the haystack is enough. This keeps the usual keystroke at one substring search per product. With more words, the helper walks the fields through `QStringView`, so it copies no text for each product.

The cost per call also deserves care, because the catalogue is meant to handle 100,000 products. Splitting and folding the query happen once, before the loop. `withoutAccents` returns plain ASCII text unchanged, which `QString` shares without a copy, so most codes and many names skip normalization when the catalogue is built. Accented names cost two normalizations each, but only at construction.

A few inputs sit at the edges. An empty query gives no words and keeps every product of the category, as the present `isEmpty` check does. Repeated spaces inside a query separate words and add no empty one. A query made only of spaces also gives no words, although callers are expected to pass trimmed text. I leave lower-casing to the caller, since the query is already supposed to arrive in lower case, and I keep a comment that says so next to the split.

`findByCode` must not take part in any of this. A scanner delivers a complete code, and folding it could make two different SKUs equal and put the wrong product in the sale. Its comparison against `product.barcode` and `product.sku` stays exact and case-sensitive. I only extend its comment, so that nobody later applies the search folding there for consistency.

Tests should pin both directions of the accent match, "cafe" against "Café" and "café" against "Cafe", and the separation of "pina" from "Piña". They should check "cafe 500" and "500 cafe" against the example product, and confirm that "pan a1" still finds nothing for the product named "Pan" with SKU "A1". A last case should confirm that `findByCode` with an unaccented code does not return a product whose SKU has the accent. The order of the results needs no new rule, because the loop still walks `_products` from the front.

@@ -1,13 +1,16 @@
 /*
  * Implements the product area's pure rules. topSellingFirstProducts builds a display list with
  * best sellers first and each id kept once. LocalCatalogue is built once with its products and a
- * parallel vector of lower-cased search strings, both deduplicated by id; filter then walks the
- * two vectors by the same index. The two forWidth functions turn a pixel width into table columns
- * or card-grid geometry through fixed thresholds.
+ * parallel vector of lower-cased, accent-free search strings, both deduplicated by id; filter
+ * splits the query into words and walks the two vectors by the same index, keeping a product when
+ * one of its fields contains every word. The two forWidth functions turn a pixel width into table
+ * columns or card-grid geometry through fixed thresholds.
  */
 #include "retail/product_ordering.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +19,35 @@
 
 namespace {
 
-// Fields are joined with this character so that a query cannot match text spanning the end of one
-// field and the start of the next.
+// Fields are joined with this character, which no typed text contains. A word of the query thus
+// cannot match text spanning the end of one field and the start of the next, and a query of
+// several words can be checked against one field at a time.
 constexpr QChar kSeparator = QChar(0x1f);
+
+// The block of combining marks that accented letters decompose into, and the tilde among them.
+constexpr QChar kFirstMark = QChar(0x0300);
+constexpr QChar kLastMark = QChar(0x036f);
+constexpr QChar kTilde = QChar(0x0303);
+
+// Lower-cased text without its accents, so that a word gives the same result with and without
+// them. The n with tilde is a letter of its own in Spanish, not an accented n, so it stays.
+QString withoutAccents(const QString& lowered) {
+    // Plain ASCII, as in most codes, has nothing to fold and is shared instead of copied.
+    const bool ascii = std::all_of(lowered.cbegin(), lowered.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return lowered;
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool isMark = c >= kFirstMark && c <= kLastMark;
+        const bool isTildeOfN = c == kTilde && text.endsWith(u'n');
+        if (!isMark || isTildeOfN) text += c;
+    }
+    // Composing makes the n and its tilde one character again, and likewise whatever else the
+    // decomposition split, so that a query cannot match half a character.
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // A missing barcode or SKU still leaves its separator, so a name "Pan" with no barcode and SKU
 // "A1" gives "pan", separator, separator, "a1".
@@ -28,7 +57,31 @@
     if (product.barcode) text += product.barcode->toLower();
     text += kSeparator;
     if (product.sku) text += product.sku->toLower();
-    return text;
+    return withoutAccents(text);
+}
+
+// The words of a query, folded like the haystack. A run of spaces separates two words and gives
+// no empty one; an empty query gives no words.
+QStringList wordsOf(const QString& query) {
+    return withoutAccents(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a single field of the haystack contains every word, in any order. "pan a1" does not
+// match the name "Pan" with SKU "A1": each field contains only one of the two words.
+bool oneFieldContainsAll(const QString& haystack, const QStringList& words) {
+    // One word always lies inside one field, so the joined text is searched in a single scan.
+    if (words.size() == 1) return haystack.contains(words.front());
+    QStringView rest(haystack);
+    while (true) {
+        const qsizetype end = rest.indexOf(kSeparator);
+        const QStringView field = end < 0 ? rest : rest.first(end);
+        const bool all = std::all_of(words.cbegin(), words.cend(), [field](const QString& word) {
+            return field.contains(word);
+        });
+        if (all) return true;
+        if (end < 0) return false;
+        rest = rest.sliced(end + 1);
+    }
 }
 
 }  // namespace
@@ -82,12 +135,14 @@
 std::vector<Product> LocalCatalogue::filter(std::optional<std::int64_t> categoryId,
                                             const QString& query) const {
     std::vector<Product> result;
+    // Split and folded once per call, not once per product. Case is not folded here: matching
+    // depends on the query being lower-cased like the haystack.
+    const QStringList words = wordsOf(query);
     for (std::size_t i = 0; i < _products.size(); ++i) {
         const Product& product = _products[i];
         if (categoryId && product.categoryId != categoryId) continue;
-        // QString::contains is case-sensitive by default, so matching depends on the query being
-        // lower-cased like the haystack.
-        if (!query.isEmpty() && !_haystacks[i].contains(query)) continue;
+        // Without words every product of the category stays.
+        if (!words.isEmpty() && !oneFieldContainsAll(_haystacks[i], words)) continue;
         result.push_back(product);
     }
     return result;
@@ -95,7 +150,8 @@
 
 std::optional<Product> LocalCatalogue::findByCode(const QString& code) const {
     for (const Product& product : _products) {
-        // Exact, case-sensitive comparison; an absent barcode or SKU never equals the code.
+        // Exact, case-sensitive comparison; an absent barcode or SKU never equals the code. The
+        // accent folding of filter stays out of here: it could make two different codes equal.
         if (product.barcode == code || product.sku == code) return product;
     }
     return std::nullopt;
